The tests for stored bar places never use a screen to the right of the primary one, and the Meter bar is never restored above it. Cover those layouts, and a point between screens, so that a bar on such a monitor keeps its place.

The clamp test declares a primary screen, one to its left and one above it. The upper screen reaches x 1600, but no declared screen starts at the primary's right edge. The Meter bar test is narrower: its two cases are a place past a lone primary screen, which ends at 1280, 1024, and a place at -200, 150 on the left screen. A placement that kept a negative x but forced a negative y to 0, or that never let x go past 1280, would pass both of those cases. A user with a second monitor on the right or above would then find the bar moved.

I add a right-hand screen from 1280, 200 to 2880, 1400. It starts lower than the primary and ends lower too, so it extends both far edges at once. In the clamp test, 2000 and 1200 have to stay as they are, while 5000 and 3000 become 2880 and 1400. With the primary screen alone, 5000 becomes 1280, which the present cases already pin down. The far edge itself remains an allowed value, as it is there.

The clamp works on the rectangle around all the screens, so I also combine the left and upper screens with the primary. That rectangle runs from -1920 to 1600 across and from -900 to 1080 down. The point -1000, -500 lies on none of the three screens but inside the rectangle, so it stays. The point -5000, -2000 goes to -1920, -900.

The Meter bar gets cases of its own because it checks the floating frame's real corner, not just the clamp's result. It should come back at 150, -200 with the upper screen, and at 2000, 1200 with the right one, and 6000, 4000 should end at 2880, 1400. I extend the two existing tables rather than write a new test, since their loops already set the screens for each case. The present cases keep their values, and the program itself needs no change.

@@ -226,6 +226,8 @@
   const ui::ScreenArea primary{{0, 0, 1280, 1024}, {0, 0, 1280, 1000}, true};
   const ui::ScreenArea leftOfIt{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, false};
   const ui::ScreenArea aboveIt{{0, -900, 1600, 0}, {0, -900, 1600, 0}, false};
+  // Starts lower than the primary screen and ends lower, so it moves both far edges.
+  const ui::ScreenArea rightOfIt{{1280, 200, 2880, 1400}, {1280, 200, 2880, 1400}, false};
   const std::vector<CLAMP_CASE> cases = {
       {"inside stays", {primary}, 300, 300, 200, 200},
       {"past the right and bottom edges", {primary}, 5000, 1280, 3000, 1024},
@@ -235,6 +237,11 @@
       {"past the bottom of the taller screen", {primary, leftOfIt}, 0, 0, 2000, 1080},
       {"screen above keeps a negative y", {primary, aboveIt}, 1500, 1500, -200, -200},
       {"past the top of the upper screen", {primary, aboveIt}, 1700, 1600, -2000, -900},
+      {"screen on the right keeps a larger x", {primary, rightOfIt}, 2000, 2000, 1200, 1200},
+      {"past the right screen's edges", {primary, rightOfIt}, 5000, 2880, 3000, 1400},
+      // No screen holds this point, but the rectangle around all three does.
+      {"in the corner no screen covers", {primary, leftOfIt, aboveIt}, -1000, -1000, -500, -500},
+      {"past that corner", {primary, leftOfIt, aboveIt}, -5000, -1920, -2000, -900},
       {"extremes", {primary}, INT32_MIN, 0, INT32_MAX, 1024},
   };
   for (const CLAMP_CASE& c : cases) {
@@ -783,9 +790,15 @@
   };
   const ui::ScreenArea primary{{0, 0, 1280, 1024}, {0, 0, 1280, 1000}, true};
   const ui::ScreenArea leftOfIt{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, false};
+  const ui::ScreenArea aboveIt{{0, -900, 1600, 0}, {0, -900, 1600, 0}, false};
+  const ui::ScreenArea rightOfIt{{1280, 200, 2880, 1400}, {1280, 200, 2880, 1400}, false};
   const Case cases[] = {
       {"past the screen", {primary}, 6000, 4000, {1280, 1024}},
       {"on a screen left of the primary", {primary, leftOfIt}, -200, 150, {-200, 150}},
+      {"on a screen above the primary", {primary, aboveIt}, 150, -200, {150, -200}},
+      {"on a screen right of the primary", {primary, rightOfIt}, 2000, 1200, {2000, 1200}},
+      // The limit is the right screen's far corner here, not the primary's.
+      {"past the screen on the right", {primary, rightOfIt}, 6000, 4000, {2880, 1400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
